The INI fuzz target says almost nothing about what the readers return. `ReadInt` is not exercised, and `ReadString` runs only on a real file, with an empty default and a size of 255, so a missing key looks the same as an empty value. Please have the target check the text and the number that callers get for the values it looks up, in memory and on a real file, after reads and after accepted writes. This should cover defaults, short buffers and plain decimal or hex numbers. The existing checks must stay as they are.

The read path of the fuzz target is weak. When the input asks for a read, the in-memory call to `FindValue` has its result cast to `void`, so that path can only detect a crash or a sanitizer report. Whatever value comes back, right or wrong, the run goes on.

The file variant does compare something, but its one call is `ReadString(file, section, key, "", 255)`, compared with `Utf8Left(want.value_or(""), 254)`. The empty default makes two different outcomes look alike. A key that is missing and a key that holds an empty value both give an empty string, so a reader that confused them would pass. The comment next to the comparison says that the default's trailing blanks go, yet an empty default has no blanks to remove.

`ini.hpp` documents more than this. `ReadInt` reads a C number from the start of the value, decimal or hex after `0x`, modulo 2^32, and gives the fallback when the key is missing or the value is empty. `ReadString` returns at most size - 1 code points. The header also declares `StringValue` and `IntValue` as the same rules applied to a result of `FindValue`, without a file system. That is the right layer for a fuzzer, because it is cheap enough to run on every lookup, while a file round trip is better kept for the occasional input.

I therefore want two checks. `CheckReaderResults` takes what `FindValue` returned and compares `StringValue` and `IntValue` with expectations worked out in the fuzz target. `CheckFileReads` compares `ReadString` and `ReadInt` on the real file with the in-memory functions for the same bytes. The split matters: comparing only the file functions with the in-memory ones would show that they agree, but both could share the same mistake.

For the text I use a default of `"default  "`, with two trailing spaces, and sizes of 1, 5 and 255. A size of 1 leaves room for no character, 5 cuts the default in the middle of the word, and 255 is the size the file check already uses. I could take the default from the fuzz input instead, but then the expected result would depend on whether blanks are removed before or after the cut, which the header does not spell out. With no blank inside the word, both orders give the same text, so the check relies only on documented behaviour.

The number needs an independent model, and I keep it narrow. `PlainNumber` accepts a value made only of decimal digits, or of `0x` followed by hex digits, and returns nothing for any other value. Signs, trailing text and a bare `0x` get no expected number, although `IntValue` still runs on them and the sanitizers still watch it. I also limit the model to 15 digits. The header promises a result modulo 2^32, but it also says "C number", and C conversions may stop at the limit of their type on very long input. Fifteen digits fit in 64 bits in either base, and they still go well past 32 bits, so wrapping is tested.

Take a read whose entry holds `0x1F`. Under the present lines, the in-memory result is discarded and nothing is compared. Under the new lines, `StringValue` must give an empty string for size 1, `0x1F` for size 5, where the four characters fit exactly, and `0x1F` again for 255. `IntValue` must give 31. If the entry holds `4294967297` instead, `PlainNumber` gives 1, so `IntValue` must give 1 as well.

Now take a key that is not in the file. On a real file, the present comparison expects an empty string, the same as it would for an empty entry. Under the new lines, the in-memory check expects an empty string, `defa` and `default` for the three sizes, and the number must be the default of -7 converted to unsigned, which is 4294967289. An empty entry gives an empty string at all three sizes but still gives 4294967289 as a number, because `ReadInt` treats an empty value like a missing key while `ReadString` does not. That difference is the one I most want to pin down.

The write path benefits too. `readBack` is already computed from the bytes after an accepted write, so passing it to `CheckReaderResults` covers numbers and defaults there without another lookup. It applies to deletions as well, where `readBack` is normally empty and the defaults should appear. A refused write returns before that point, so the in-memory check does not run for it.

For real files, the read branch calls `CheckFileReads` with the contents it was given, or with an empty string for a missing file. Both should read as a missing key, since the header says that an unreadable file reads as missing. The write branch makes the same call with `now`, which should hold the file's bytes at that point. I place it before the loop that looks for leftover temporary files, so that loop also sees anything the readers might have created.

I leave the existing comparison with the empty default in place. It states the cut directly through `Utf8Left`, and no check should be loosened to make room for new ones. The input format also stays the same, with the same meaning for the operation byte and the fields, so saved seed inputs still select the same operations. The cost is a handful of string comparisons per lookup, plus four extra reads in the runs that already touch a file.

The new code names `std::uint32_t` and its relatives, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the target checks, and it should mention the readers' results as well. Useful seeds would hold a missing key, an empty entry, a decimal number above 2^32 and a hex number with capital letters, because random bytes are unlikely to form long numbers quickly. The new checks follow from the documented rules, so I expect the library to pass them, but that still has to be confirmed by running the target.

@@ -2,9 +2,11 @@
 // Besides "no crash, no sanitizer report" it checks what a write may change: the written
 // entry reads back as written, every other entry of the file reads as before, the bytes
 // outside the written line stay as they were, and a second identical write changes nothing.
+// The value looked up is also read as text and as a number, with defaults and short buffers.
 // Now and then the same call runs on a real file, which must agree with the in-memory rules.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +147,68 @@
   return *dir;
 }
 
+// What the readers are asked for: a default with trailing blanks (and none inside, so that a
+// cut never ends in one), a negative default number, and buffers from "no room" to "plenty".
+constexpr std::string_view kDefaultText = "default  ";
+constexpr std::int32_t kDefaultNumber = -7;
+constexpr std::size_t kReadSizes[] = {1, 5, 255};
+
+// The number (modulo 2^32) of a value that is only decimal digits, or "0x" and hex digits;
+// std::nullopt for anything else. Runs of more than 15 digits are left out: a C number may
+// stop at the limit of its type there.
+std::optional<std::uint32_t> PlainNumber(std::string_view v) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::uint64_t base = 10;
+  if (v.substr(0, 2) == "0x") {
+    base = 16;
+    v.remove_prefix(2);
+  }
+  if (v.empty() || v.size() > 15) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : v) {
+    const std::size_t at = kDigits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::uint64_t digit = at < 16 ? at : at - 6;
+    if (digit >= base) return std::nullopt;
+    n = n * base + digit;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// What the readers make of a value FindValue gave, against rules worked out here.
+void CheckReaderResults(const std::optional<std::string>& found) {
+  const std::string_view text = found ? std::string_view(*found) : TrimBlanks(kDefaultText);
+  for (std::size_t size : kReadSizes) {
+    if (tq::ini::StringValue(found, kDefaultText, size) != tq::Utf8Left(text, size - 1)) {
+      Fail(found ? "a found value reads as another text" : "a missing key misreads the default");
+    }
+  }
+  const std::uint32_t number = tq::ini::IntValue(found, kDefaultNumber);
+  if (!found || found->empty()) {
+    if (number != static_cast<std::uint32_t>(kDefaultNumber))
+      Fail("a missing or empty value does not read as the default number");
+    return;
+  }
+  const std::optional<std::uint32_t> spelled = PlainNumber(*found);
+  if (spelled && number != *spelled) Fail("a plain number reads as another number");
+}
+
+// The readers on the file itself, against the in-memory rules for the bytes it holds.
+void CheckFileReads(const std::string& file, std::string_view bytes, const std::string& section,
+                    const std::string& key) {
+  const std::optional<std::string> found = tq::ini::FindValue(bytes, section, key);
+  for (std::size_t size : kReadSizes) {
+    if (tq::ini::ReadString(file, section, key, kDefaultText, size) !=
+        tq::ini::StringValue(found, kDefaultText, size)) {
+      Fail("ReadString on a file disagrees with StringValue");
+    }
+  }
+  if (tq::ini::ReadInt(file, section, key, kDefaultNumber) !=
+      tq::ini::IntValue(found, kDefaultNumber)) {
+    Fail("ReadInt on a file disagrees with IntValue");
+  }
+}
+
 void FileRoundTrip(const std::optional<std::string>& contents, const std::string& section,
                    const std::string& key, const std::optional<std::string>& value, bool write) {
   const std::string file = Scratch() + "/f.ini";
@@ -160,6 +224,7 @@
     std::string cut = tq::Utf8Left(want.value_or(""), 254);
     // The default's trailing blanks go; a found value keeps them.
     if (got != cut) Fail("ReadString on a file disagrees with FindValue");
+    CheckFileReads(file, contents.value_or(""), section, key);
     return;
   }
   tq::ini::Edit edit = tq::ini::ApplyWrite(contents, section, key, value);
@@ -181,6 +246,7 @@
         Fail("a refused write touched the file");
       break;
   }
+  CheckFileReads(file, now, section, key);
   for (const auto& entry : std::filesystem::directory_iterator(Scratch())) {
     if (entry.path().filename() != "f.ini") Fail("a write left a temporary file behind");
   }
@@ -203,7 +269,7 @@
   if (contents) view = *contents;
 
   if (!write) {
-    (void)tq::ini::FindValue(view.value_or(""), section, key);
+    CheckReaderResults(tq::ini::FindValue(view.value_or(""), section, key));
     if (onDisk) FileRoundTrip(contents, section, key, value, false);
     return 0;
   }
@@ -216,6 +282,7 @@
   const std::string& after =
       edit.result == tq::ini::Edit::Result::kChanged ? edit.contents : before;
   std::optional<std::string> readBack = tq::ini::FindValue(after, section, key);
+  CheckReaderResults(readBack);
 
   // The written entry reads back as written (values the file's encoding holds exactly).
   if (value && PlainAscii(*value) && PlainAscii(section) && PlainAscii(key)) {
